A request that carries a cancel flag can keep running for about a second after the flag turns true, if the server is silent at that moment. Quitting the game during a slow fetch therefore feels sluggish. The fetch should notice the flag within a small fraction of a second while it waits for the network, and it should not contact the server at all if the flag is already true when it starts. The error text for a cancelled request stays as it is. Requests without a flag behave as before. Requiring libcurl 7.66 or newer is acceptable.

Cancellation today hangs on libcurl's progress callback. `HttpFetch` installs `Progress` when `request.cancel` is set, switches progress reporting on, and then hands the thread to `easyPerform` until the transfer is over. `Progress` loads the flag and returns 1 when it is true, which makes libcurl end the transfer with `CURLE_ABORTED_BY_CALLBACK`. That code becomes the error saying the request was given up.

The weakness is that libcurl alone decides when `Progress` runs. While data flows it runs frequently, but libcurl documents that the rate can drop to about one call per second when nothing is being transferred. A silent server is exactly the case in which cancelling matters most. The comment above `Progress` says it is called often while waiting, which is generous for that case.

The header promises that a cancelled request gives up within about a second, so the present code keeps its word. Still, the flag exists because the game is quitting, and whoever joins the worker thread probably sits through that second. The delay comes from the waiting method and has nothing to do with the network, so it can be shortened.

I see no option on the easy interface that sets how often the progress callback runs, so tuning the current setup does not help. Shortening the request's timeout would be wrong as well, because it would fail slow but healthy servers. What I need is to own the waiting loop, and libcurl's multi interface provides that: `curl_multi_perform` does the work that is possible now, and `curl_multi_poll` sleeps until there is network activity or a limit I choose has passed.

Another possibility is `curl_multi_wakeup`, which would interrupt the sleep at once. It needs somebody to call it when the flag changes, but the request only carries a shared pointer to a `std::atomic<bool>`, and setting that notifies nobody. Using it would mean changing the interface for every caller that cancels. Checking the flag at a short interval fits the interface as it stands.

So I move the transfer into a function, `RunTransfer`, which attaches the configured easy handle to a multi handle of its own and loops. Each round checks the flag, calls `multiPerform`, leaves the loop when no transfer is running, and otherwise sleeps in `multiPoll`. With a cancel flag the sleep is at most 50 ms, and without one it is at most 1000 ms, since there is nothing to check and no reason to wake the thread twenty times a second. In both cases activity on the socket ends the sleep early, so a short limit does not slow down a download.

Take a server that accepts the connection and then stays silent, with `timeoutSeconds` at 30 and the flag turning true two seconds in. Under the present lines the thread stays in `easyPerform` until the next call of `Progress`, which can be about a second away. Under the new lines the current `multiPoll` returns after at most 50 ms, the loop reads the flag, and the error is thrown. The text is the same in both cases: the URL followed by "the request was given up, as the game stops".

The second example is a flag that is already true on entry. At present the transfer is started anyway and is only abandoned once libcurl gets round to calling `Progress`. In the new loop the check comes before the first `multiPerform`, so no lookup or connection is begun and the same error appears immediately. At the other end, when the last `multiPerform` finishes the transfer, the loop ends without another look at the flag, so a response that is already complete is still delivered.

The result must come through unchanged. After the loop, `multiInfoRead` supplies the message whose `data.result` is the same kind of `CURLcode` that `easyPerform` returns, so the code after the call can keep working with it. The size limit in particular still works: when `Collect` refuses a chunk the transfer ends, `RunTransfer` returns the write error, and the `body.tooLarge` test right behind the call reports the limit as it does now. The test for `CURLE_ABORTED_BY_CALLBACK` goes away, because no callback ends a transfer with that code any more.

The multi functions bring failures of their own. Creating the handle can fail, and adding, performing and polling each return a `CURLMcode`. I turn these into `std::runtime_error` with the URL in front, using `multiStrerror` for the reason, because that is the form the header promises for a failed fetch. A missing completion message should not happen once nothing is running, but dereferencing a null pointer there would be worse than a plain error.

Cleanup order needs care. The easy handle has to leave the multi handle before either one is destroyed, and now the loop can throw in the middle of a transfer. Two local owners take care of this: `multi` is declared first and `attached` second, so the handle is removed first on every exit after it was added. `multiAddHandle` is checked before `attached` exists, so a handle that was never added is not removed. The returned `CURLcode` is copied out of the message before these destructors run, which matters because the message does not survive the removal.

The table of loaded functions changes with this. `easyPerform` has no use left and goes, and eight multi functions join in the same order in the struct and in its designated initialisers, which C++ requires. `curl_multi_poll` arrived in libcurl 7.66, so an older library now fails at load time with a `SharedLibraryError` naming the function, instead of working with slow cancellation. I accept that, since that release is from 2019.

One limit remains. If the flag turns true during a name lookup, the loop notices it just as fast, but libcurl's cleanup may still wait for its resolver thread, depending on how the library was built. That wait probably exists today too, so I do not promise the short delay for that case. Two comments also need correcting: the one at the top that speaks of the easy interface, and the one that says the POST text must stay unchanged until `easyPerform` returns.

A test should use a local server that accepts and never answers, set the flag from another thread, and require both the existing error text and a return well below a second, with a generous margin over 50 ms for a loaded machine. A second one should pass a flag that is already true and check that the server sees no connection. Ordinary fetches, the size limit and a POST should be run again as well, because every request now goes through the new loop, whether or not it carries a flag.

@@ -1,4 +1,4 @@
-// HttpFetch on libcurl's easy interface, loaded on the first fetch: most runs read their remote
+// HttpFetch on libcurl's multi interface, loaded on the first fetch: most runs read their remote
 // configuration from a file and never need libcurl or the TLS, LDAP and SSH libraries it brings.
 // Depends on SharedLibrary. Any thread but the main one.
 #include "engine/services/HttpFetch.h"
@@ -24,9 +24,16 @@
   decltype(&curl_easy_init) easyInit;
   decltype(&curl_easy_cleanup) easyCleanup;
   decltype(&curl_easy_setopt) easySetopt;
-  decltype(&curl_easy_perform) easyPerform;
   decltype(&curl_easy_getinfo) easyGetinfo;
   decltype(&curl_easy_strerror) easyStrerror;
+  decltype(&curl_multi_init) multiInit;
+  decltype(&curl_multi_cleanup) multiCleanup;
+  decltype(&curl_multi_add_handle) multiAddHandle;
+  decltype(&curl_multi_remove_handle) multiRemoveHandle;
+  decltype(&curl_multi_perform) multiPerform;
+  decltype(&curl_multi_poll) multiPoll;
+  decltype(&curl_multi_info_read) multiInfoRead;
+  decltype(&curl_multi_strerror) multiStrerror;
   decltype(&curl_slist_append) slistAppend;
   decltype(&curl_slist_free_all) slistFreeAll;
 };
@@ -38,9 +45,16 @@
       .easyInit = lib.Function<decltype(&curl_easy_init)>("curl_easy_init"),
       .easyCleanup = lib.Function<decltype(&curl_easy_cleanup)>("curl_easy_cleanup"),
       .easySetopt = lib.Function<decltype(&curl_easy_setopt)>("curl_easy_setopt"),
-      .easyPerform = lib.Function<decltype(&curl_easy_perform)>("curl_easy_perform"),
       .easyGetinfo = lib.Function<decltype(&curl_easy_getinfo)>("curl_easy_getinfo"),
       .easyStrerror = lib.Function<decltype(&curl_easy_strerror)>("curl_easy_strerror"),
+      .multiInit = lib.Function<decltype(&curl_multi_init)>("curl_multi_init"),
+      .multiCleanup = lib.Function<decltype(&curl_multi_cleanup)>("curl_multi_cleanup"),
+      .multiAddHandle = lib.Function<decltype(&curl_multi_add_handle)>("curl_multi_add_handle"),
+      .multiRemoveHandle = lib.Function<decltype(&curl_multi_remove_handle)>("curl_multi_remove_handle"),
+      .multiPerform = lib.Function<decltype(&curl_multi_perform)>("curl_multi_perform"),
+      .multiPoll = lib.Function<decltype(&curl_multi_poll)>("curl_multi_poll"),
+      .multiInfoRead = lib.Function<decltype(&curl_multi_info_read)>("curl_multi_info_read"),
+      .multiStrerror = lib.Function<decltype(&curl_multi_strerror)>("curl_multi_strerror"),
       .slistAppend = lib.Function<decltype(&curl_slist_append)>("curl_slist_append"),
       .slistFreeAll = lib.Function<decltype(&curl_slist_free_all)>("curl_slist_free_all"),
   };
@@ -78,11 +92,50 @@
   return bytes;
 }
 
-// libcurl's progress callback, which it calls often while waiting, too: non-zero stops the transfer.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// The longest sleep of a transfer with a cancel flag, and so about the time it takes to notice the
+// flag while the server is silent.
+constexpr int kCancelCheckMs = 50;
+// The longest sleep of a transfer without one; network activity and timeouts end a sleep earlier.
+constexpr int kIdleCheckMs = 1000;
+
+bool IsCancelled(const HttpRequest& request) {
   // Relaxed order is enough, as no other data is read on the strength of this flag.
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel->load(std::memory_order_relaxed) ? 1 : 0;
+  return request.cancel && request.cancel->load(std::memory_order_relaxed);
+}
+
+// Runs the transfer set up on `easy` to its end and returns its result. Throws std::runtime_error
+// when the request is cancelled first or libcurl cannot drive the transfer. curl_easy_perform would
+// do the same work, but it looks up only about once a second while the server is silent.
+CURLcode RunTransfer(const Curl& lib, CURL* easy, const HttpRequest& request) {
+  const auto check = [&](CURLMcode code) {
+    if (code != CURLM_OK) throw std::runtime_error(fmt::format("{}: {}", request.url, lib.multiStrerror(code)));
+  };
+  const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(lib.multiInit(), lib.multiCleanup);
+  if (!multi) throw std::runtime_error(fmt::format("{}: libcurl could not start a request", request.url));
+  check(lib.multiAddHandle(multi.get(), easy));
+  // Declared after `multi`, so that on every exit the easy handle is taken out before the multi
+  // handle is cleaned up.
+  auto detach = [&](CURL* handle) { lib.multiRemoveHandle(multi.get(), handle); };
+  const std::unique_ptr<CURL, decltype(detach)> attached(easy, detach);
+
+  const int sleepMs = request.cancel ? kCancelCheckMs : kIdleCheckMs;
+  while (true) {
+    // Tested before the first step, too: a request cancelled beforehand never reaches the network.
+    if (IsCancelled(request))
+      throw std::runtime_error(fmt::format("{}: the request was given up, as the game stops", request.url));
+    int running = 0;
+    check(lib.multiPerform(multi.get(), &running));
+    if (running == 0) break;
+    check(lib.multiPoll(multi.get(), nullptr, 0, sleepMs, nullptr));
+  }
+
+  // The multi handle holds a single transfer, so the first message is the one about its end.
+  int queued = 0;
+  const CURLMsg* message = lib.multiInfoRead(multi.get(), &queued);
+  if (message == nullptr || message->msg != CURLMSG_DONE)
+    throw std::runtime_error(fmt::format("{}: libcurl reported no result", request.url));
+  // Copied out here, as the message is gone once `attached` removes the handle.
+  return message->data.result;
 }
 
 }  // namespace
@@ -132,23 +185,13 @@
     headers.reset(lib.slistAppend(nullptr, "Content-Type: application/json"));
     lib.easySetopt(c, CURLOPT_HTTPHEADER, headers.get());
     // Setting this turns the request into a POST; the text is not copied and must stay unchanged
-    // until easyPerform returns.
+    // until RunTransfer returns.
     lib.easySetopt(c, CURLOPT_POSTFIELDS, request.jsonBody->c_str());
     // With an explicit size, libcurl does not measure the body up to its first NUL.
     lib.easySetopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.jsonBody->size()));
   }
 
-  if (request.cancel) {
-    lib.easySetopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
-    // The option takes a plain void pointer; Progress restores the const and only reads the flag.
-    lib.easySetopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancel.get()));
-    // Progress reporting is off by default, and Progress would never be called without this.
-    lib.easySetopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
-
-  const CURLcode result = lib.easyPerform(c);
-  if (result == CURLE_ABORTED_BY_CALLBACK)
-    throw std::runtime_error(fmt::format("{}: the request was given up, as the game stops", request.url));
+  const CURLcode result = RunTransfer(lib, c, request);
   // Tested before the general case, which would report Collect's refusal as a mere write error.
   if (body.tooLarge)
     throw std::runtime_error(fmt::format("{}: the response is larger than {} bytes", request.url, request.maxBytes));
